The end-point checks report rules such as "0 <= SWL < 1" and "SWL <= SWCR < SWU", but a case that sits exactly on a strict bound passes: SWL or SGL of 1, SWU or SGU of 0, and a critical saturation equal to the maximum. The strict oil rules can also pass at equality, when floating-point rounding falls the wrong way. Such a phase has no room to move, which is what these rules exist to catch. Every strict inequality should be reported when its two sides are equal, and the wording of the reasons should stay as it is.

EndPointFaults states each rule twice. One argument of the rule lambda is a C++ condition that decides whether the rule is kept, and another is a string that tells the user which inequality is broken. Nothing ties the two together, and in several rules they already disagree.

The disagreement comes from eps. Its comment says that it lets a saturation written as exactly 0 or 1 pass the range bounds despite rounding, which is right for a bound that includes its end. The water and gas rules add it to the strict bounds as well. The text says SWL < 1 while the condition is e.swl < 1.0 + eps, so SWL 1 passes. The text says 0 < SWU while the condition is e.swu > -eps, so SWU 0 passes. The three gas rules have the same form.

The third water rule matters most. It reads SWL <= SWCR < SWU, but the condition accepts e.swcr < e.swu + eps. Take SWL 0.2, SWCR 1 and SWU 1, which describe water that never becomes mobile within its table. The present condition evaluates 1 < 1.000000001, which is true, and no fault is pushed. That is the plainest case of a phase without room to move, and the rule is silent about it.

The oil rules have the opposite weakness, because their strict comparisons use no tolerance at all. SOGCR < 1 - SWL - SGCR is computed as e.sogcr < 1.0 - e.swl - e.sgcr, so when both sides are equal on paper the last bit decides. With SWL 0.2, SGCR 0.1 and SOGCR 0.7, the right side is 0.8 - 0.1, which in double precision is 0.7000000000000001. The comparison 0.7 < 0.7000000000000001 is true and the rule counts as kept. The comment's own example, SWL 0.2, SGL 0 and SOGCR 0.8, is reported only because that subtraction happens to come out equal to 0.8.

So the tolerance needs one meaning in every rule: two saturations closer than 1E-9 are the same saturation. An inclusive relation then holds when the left side is at most the right side plus the tolerance. A strict relation holds only when the left side is below the right side minus the tolerance. The value 1E-9 can stay, because it lies far above the rounding of a few subtractions and probably far below the last decimal that any saturation column is written with.

The small repair would be to flip the sign of eps in six conditions and add it to the oil ones. I don't want to stop there, because the condition and its text would still be maintained by hand side by side, and that is how they came apart. I would rather write each rule once, as a chain of sides and relations, and derive both the test and the wording from that chain. A rule that says "<" then cannot be tested as "<=".

For that I need a small type for one side of an inequality, which I call Side. It holds the text, the value, and the quoted end points it is made of. EndPoint builds one from a name such as SWL, and Number builds one from 0 or 1 with nothing to quote. The plus and minus operators combine two sides, so one - swl - sgl carries the text "1 - SWL - SGL", the value and the quoted list together. The subtraction still runs from left to right as it does in the present conditions.

Below and AtMost then give the relation of the next side to the one before it. The rule lambda takes a keyword, a first side and a list of such steps, so 0 <= SWL < 1 becomes rule(water, zero, {AtMost(swl), Below(one)}). Each step is tested against the side directly before it. That matches the present conditions, which compare SWCR with SWL and with SWU and never compare SWL with SWU directly.

The messages must not move. The checks before export pass these reasons on when they have none of their own, and the existing tests look for a fault by its keyword and its rule. The phrase "end points break " and the parentheses around the values stay, and the signs are spelled " < " and " <= ". The quoted end points follow the order in which they occur in the inequality, which is the order every present values string already has: SOWCR, SWCR, SGL for the last oil–water rule, for example. S still formats the numbers with four decimals.

With SWL 0.2, SWCR 1 and SWU 1, the new test for the second step is 1 < 1 - 1E-9, which is false. The reason becomes "end points break SWL <= SWCR < SWU (SWL 0.2000, SWCR 1.0000, SWU 1.0000)". With SWL 0.2, SGCR 0.1 and SOGCR 0.7, the right side minus the tolerance is about 0.699999999, so the SGCR rule is reported whichever way the subtraction rounds.

The inclusive side deserves a look too. SWL + SGU <= 1 and SGL + SWU <= 1 have no tolerance at present, and under AtMost they gain 1E-9. That can only let through a sum that exceeds 1 by less than a billionth, which is no real excess for written saturations. SWL 0 and SWU 1 stay acceptable, as do SGL 0 and an SWCR equal to SWL. A value that is not a number still fails every comparison, so it is still reported.

Callers notice one thing: end points that sit on a strict bound now give reasons where they gave none. The export check asks for end-point reasons only when the table's own rules found nothing, so a table that is already refused keeps its present reasons. A sound table should be unaffected, since its critical saturations lie at least one written step away from these bounds. The signature of EndPointFaults, the keyword each rule falls on and the order of the rules do not change.

The comments have to follow. The one on eps goes away with the constant, and the shared tolerance gets its own explanation. The example in the gas–oil block should show the SGCR case, since that is the one that rounding hides today. The comment on Critical should say that a curve whose kr never exceeds the tolerance gives its highest saturation, because that is the usual way for SWCR to reach SWU or SGCR to reach SGU.

A test should start from sound end points and move one value at a time onto its bound: SWL 1, SWU 0, SWCR equal to SWU, and the same three for gas. Each should name its rule on the water or gas keyword of both families. The case SWL 0.2, SGCR 0.1 and SOGCR 0.7 should name SOGCR < 1 - SWL - SGCR. On the other side, SWL + SGU of exactly 1 and SWCR equal to SWL should give no fault for their rules, and one complete reason string should be compared in full to pin the wording.

@@ -3,7 +3,8 @@
  * written, tests them against the simulator's consistency rules and reports each broken rule under
  * the keyword whose table carries it. EndPointProblems picks the family from the keyword and calls
  * EndPointsAsWritten, which takes columns of each written table through Column and Critical.
- * EndPointFaults then turns the end points into reasons, and EndPointProblems keeps only those
+ * EndPointFaults then tests the rules, each written once as a chain of sides that gives both the
+ * test and the text of its reason, and EndPointProblems keeps only the reasons
  * naming the keyword it was asked about. A table that fails to lay out yields no reasons here.
  */
 #include "writers/EndPointChecks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace q7 {
 
@@ -36,7 +38,8 @@
 };
 
 // The saturation before the first kr above the tolerance (the first saturation when that is the
-// first row); rows run with the saturation rising.
+// first row, the highest saturation when no kr is above it, which leaves the phase no room to
+// move); rows run with the saturation rising.
 double Critical(const Curve& c) {
     for (std::size_t k = 0; k < c.kr.size(); ++k)
         if (c.kr[k] > kTolCrit) return k == 0 ? c.s.front() : c.s[k - 1];
@@ -66,6 +69,54 @@
 // Four decimals, for the values quoted in fault reasons.
 std::string S(double v) {
     return FixedText(static_cast<float>(v), 4);
+}
+
+// Two saturations closer than this are the same one: the tables hold far fewer decimals, and
+// sums such as 1 − Swl − Sg leave differences near 1E-16 between equal values.
+constexpr double kSameSaturation = 1.0e-9;
+
+// One side of an inequality: its text in a reason, its value, and the end points it is made of
+// with their values ("SWL 0.2000, SGU 0.8000"; empty for a bare number).
+struct Side {
+    std::string text;
+    double value = 0.0;
+    std::string points;
+};
+
+// Two lists of quoted end points as one; either may be empty.
+std::string Joined(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+Side Number(int n) {
+    return {std::to_string(n), static_cast<double>(n), {}};
+}
+Side EndPoint(const std::string& name, double value) {
+    return {name, value, name + " " + S(value)};
+}
+Side operator+(const Side& a, const Side& b) {
+    return {a.text + " + " + b.text, a.value + b.value, Joined(a.points, b.points)};
+}
+Side operator-(const Side& a, const Side& b) {
+    return {a.text + " - " + b.text, a.value - b.value, Joined(a.points, b.points)};
+}
+
+// The next side of a chained inequality and how the side before it must relate to it.
+struct Step {
+    Side side;
+    bool strict = false; // "<", else "<="
+};
+Step Below(const Side& side) {
+    return {side, true};
+}
+Step AtMost(const Side& side) {
+    return {side, false};
+}
+
+// Equal saturations keep "<=" and break "<", whichever way their rounding falls.
+bool Kept(double before, const Step& next) {
+    return next.strict ? before < next.side.value - kSameSaturation
+                       : before <= next.side.value + kSameSaturation;
 }
 
 } // namespace
@@ -133,7 +184,8 @@
 // The rules of opm-simulators' saturation-function consistency checks (opm/simulators/utils/
 // satfunc: WaterPhaseConsistencyChecks.cpp, GasPhaseConsistencyChecks.cpp,
 // OilPhaseConsistencyChecks.cpp; pull requests 5438, 5570, 5572 and 5573), for the phases the
-// tables give. Each rule names its inequality as the simulator reports it.
+// tables give. Each rule names its inequality as the simulator reports it; the text comes from the
+// same sides the test compares, so the two cannot disagree.
 std::vector<EndPointFault> EndPointFaults(const SaturationEndPoints& e, std::string_view family) {
     // "2" selects family 2, "SGWFN" the gas–water table, and any other text family 1.
     const bool two = family == "2";
@@ -144,41 +196,53 @@
     const std::string oilOW = two ? (e.gasOil ? "SOF3" : "SOF2") : "SWOF";
     const std::string oilGO = two ? (e.oilWater ? "SOF3" : "SOF2") : "SGOF";
     std::vector<EndPointFault> out;
-    auto rule = [&out](const std::string& keyword, bool kept, const std::string& inequality,
-                       const std::string& values) {
+    // Tests each step against the side just before it; one broken step breaks the rule.
+    auto rule = [&out](const std::string& keyword, const Side& first,
+                       std::initializer_list<Step> steps) {
+        bool kept = true;
+        double before = first.value;
+        std::string inequality = first.text;
+        std::string values = first.points;
+        for (const Step& next : steps) {
+            kept = kept && Kept(before, next);
+            before = next.side.value;
+            inequality += (next.strict ? " < " : " <= ") + next.side.text;
+            values = Joined(values, next.side.points);
+        }
         if (!kept) out.push_back({keyword, "end points break " + inequality + " (" + values + ")"});
     };
-    // Lets a saturation written as exactly 0 or 1 pass the range bounds despite rounding.
-    constexpr double eps = 1.0e-9;
+    const Side zero = Number(0), one = Number(1);
+    const Side swl = EndPoint("SWL", e.swl);
+    const Side swcr = EndPoint("SWCR", e.swcr);
+    const Side swu = EndPoint("SWU", e.swu);
+    const Side sgl = EndPoint("SGL", e.sgl);
+    const Side sgcr = EndPoint("SGCR", e.sgcr);
+    const Side sgu = EndPoint("SGU", e.sgu);
+    const Side sowcr = EndPoint("SOWCR", e.sowcr);
+    const Side sogcr = EndPoint("SOGCR", e.sogcr);
     if (e.water) {
-        rule(water, e.swl >= -eps && e.swl < 1.0 + eps, "0 <= SWL < 1", "SWL " + S(e.swl));
-        rule(water, e.swu > -eps && e.swu <= 1.0 + eps, "0 < SWU <= 1", "SWU " + S(e.swu));
-        rule(water, e.swcr >= e.swl - eps && e.swcr < e.swu + eps, "SWL <= SWCR < SWU",
-             "SWL " + S(e.swl) + ", SWCR " + S(e.swcr) + ", SWU " + S(e.swu));
+        rule(water, zero, {AtMost(swl), Below(one)});
+        rule(water, zero, {Below(swu), AtMost(one)});
+        rule(water, swl, {AtMost(swcr), Below(swu)});
     }
     if (e.gas) {
-        rule(gas, e.sgl >= -eps && e.sgl < 1.0 + eps, "0 <= SGL < 1", "SGL " + S(e.sgl));
-        rule(gas, e.sgu > -eps && e.sgu <= 1.0 + eps, "0 < SGU <= 1", "SGU " + S(e.sgu));
-        rule(gas, e.sgcr >= e.sgl - eps && e.sgcr < e.sgu + eps, "SGL <= SGCR < SGU",
-             "SGL " + S(e.sgl) + ", SGCR " + S(e.sgcr) + ", SGU " + S(e.sgu));
+        rule(gas, zero, {AtMost(sgl), Below(one)});
+        rule(gas, zero, {Below(sgu), AtMost(one)});
+        rule(gas, sgl, {AtMost(sgcr), Below(sgu)});
     }
     if (e.gasOil) {
-        rule(oilGO, e.sogcr >= -eps && e.sogcr < 1.0, "0 <= SOGCR < 1", "SOGCR " + S(e.sogcr));
-        rule(oilGO, e.swl + e.sgu <= 1.0, "SWL + SGU <= 1", "SWL " + S(e.swl) + ", SGU " + S(e.sgu));
-        // Example: SWL 0.2, SGL 0 and SOGCR 0.8 gives 0.8 < 0.8, which is false, so the rule is
-        // reported.
-        rule(oilGO, e.sogcr < 1.0 - e.swl - e.sgl, "SOGCR < 1 - SWL - SGL",
-             "SOGCR " + S(e.sogcr) + ", SWL " + S(e.swl) + ", SGL " + S(e.sgl));
-        rule(oilGO, e.sogcr < 1.0 - e.swl - e.sgcr, "SOGCR < 1 - SWL - SGCR",
-             "SOGCR " + S(e.sogcr) + ", SWL " + S(e.swl) + ", SGCR " + S(e.sgcr));
+        rule(oilGO, zero, {AtMost(sogcr), Below(one)});
+        rule(oilGO, swl + sgu, {AtMost(one)});
+        // Example: SWL 0.2, SGCR 0.1 and SOGCR 0.7 leave the oil no room. In doubles 1 - 0.2 - 0.1
+        // is a last bit above 0.7; the tolerance makes the two equal, so the SGCR rule is reported.
+        rule(oilGO, sogcr, {Below(one - swl - sgl)});
+        rule(oilGO, sogcr, {Below(one - swl - sgcr)});
     }
     if (e.oilWater) {
-        rule(oilOW, e.sowcr >= -eps && e.sowcr < 1.0, "0 <= SOWCR < 1", "SOWCR " + S(e.sowcr));
-        rule(oilOW, e.sgl + e.swu <= 1.0, "SGL + SWU <= 1", "SGL " + S(e.sgl) + ", SWU " + S(e.swu));
-        rule(oilOW, e.sowcr < 1.0 - e.swl - e.sgl, "SOWCR < 1 - SWL - SGL",
-             "SOWCR " + S(e.sowcr) + ", SWL " + S(e.swl) + ", SGL " + S(e.sgl));
-        rule(oilOW, e.sowcr < 1.0 - e.swcr - e.sgl, "SOWCR < 1 - SWCR - SGL",
-             "SOWCR " + S(e.sowcr) + ", SWCR " + S(e.swcr) + ", SGL " + S(e.sgl));
+        rule(oilOW, zero, {AtMost(sowcr), Below(one)});
+        rule(oilOW, sgl + swu, {AtMost(one)});
+        rule(oilOW, sowcr, {Below(one - swl - sgl)});
+        rule(oilOW, sowcr, {Below(one - swcr - sgl)});
     }
     return out;
 }
